A save builds the new settings file from what the old one holds when it is read, and nothing checks afterwards whether that is still true. If another copy of the program saves while this one is writing its new file, the other copy's changes are silently lost. A file that appears during that time is not noticed either, even if it should be kept aside. A save should notice that the contents changed while it was preparing the new file and work from the current contents instead. It must not go on forever if the file keeps changing.

The part of `save` that matters runs from taking the folder's lock to having a complete new file. It takes the lock shared, reads the target into `oldBytes`, hands those bytes to `compose`, creates a temporary file beside the target, releases the lock, sets the access and writes. The result is correct only if the target still holds `oldBytes` when it is replaced. Nothing in this stretch checks that.

The lock does not provide that guarantee. It is held shared, so two saves can hold it at the same time, and it is released as soon as the new file exists, before anything is written. It protects temporary files from being taken for leftovers, as its comment says, and it does not order the saves among themselves. `write` also flushes to the disk, so the time between the read and the finished file is not negligible.

This matters because of what callers put into `compose`. `PreferencesFile::saveChanges` promises to merge this copy's changes with what the file holds as it is replaced, so that a key changed only by the other copy keeps its change. With a stale read, the merge uses the wrong "theirs" side and the promise fails silently.

Take a file holding `Prefix=a` and `Postfix=x`, which both copies have read. This copy changes the suffix to `y`. Its save reads `a` and `x` and composes `a` and `y`. While it writes, the other copy's save puts `Prefix=b` and `Postfix=x` in place. At present this save goes on with `a` and `y`, and the other copy's `b` is gone. With the new lines, the second read sees `b` and `x`, the new file is dropped, and `compose` runs again on those bytes. The merge then gives `b` and `y`, which is what both users asked for.

The second case is a target that is missing at first. Today `wasRead` is `Missing`, so `keepOld` is false and stays false. If a file that the recognizer refuses appears during the write, nothing here decides to keep it aside. With the new lines the second read returns `Refused`, which differs from `Missing`, so another round starts. That round ends with `was.result` equal to `Refused`, and the backup branch is taken.

The most obvious alternative is to hold the folder's lock exclusively for the whole save. I decide against it for three reasons. Every save would then wait for every other one through a flush. The interface also says that a system whose new files are guarded from creation has nothing to lock and answers `Done` to every attempt, so the exclusive lock would protect nothing there. Finally, an editor or any other program that writes the file takes no such lock. Comparing contents works in all of these situations.

So I put the reading, composing and writing into a loop and compare at its end. A small struct, `Contents`, holds the read result, the bytes and the refusal, which are three separate variables today. Its `current` gives `compose` the same argument as now: a pointer to the bytes after a successful read, and null otherwise. Its `sameAs` decides whether another round is needed.

That comparison needs some care. Two successful reads are the same only if their bytes are equal. Two missing files are the same, and so are two refused ones, whatever the reason for the refusal. A refused file contributes nothing to `compose`, and `keepAside` works on the target as it stands at that point, so making the new file again would produce the same bytes. A file that was read and has since been deleted counts as changed, and the next round composes as if there had never been one.

Before the second read I look at the target again, because reading is only safe for a regular file: the disk interface says that a pipe is read until its writer is done. If something other than a file stands there, the loop stops without reading it and leaves the refusal to the check before the replacement. That check is outside these lines, so I still have to confirm that it covers this case. If the target is a file or missing, the fresh `Found` becomes `old` for the next round, so `takeAccess` copies the owner and mode of the file that is really being replaced.

Each new round also has to start clean. I reset `out` first, because its destructor deletes the temporary file and a superseded one should not linger. The lock was released in the previous round, and the interface does not say whether a released lock object can be taken again, so I ask the disk for a new one. For that reason `lock` and `old` can no longer be `const`. The removal of leftovers stays before the loop, since once per save is enough.

The loop needs a bound, because a program that rewrites the file constantly could otherwise keep a save busy for good. I allow five rounds through `ROUNDS`. The fifth round skips the comparison and goes on with what it made, which is how a save behaves today after its only round. Failing instead would turn a save that works now into an error. A further round normally means that someone else finished writing in the meantime, so two copies saving once each should settle quickly.

An undisturbed save costs one more look and, if there is a file, one more read of at most `PreferencesFile::MAXSIZE` plus one byte. That is small beside the flush. `compose` may now be called more than once, so it must not depend on running exactly once. The overload that takes plain bytes simply returns the same string each time. The function passed by `saveChanges` is probably a pure merge too, but I want to check that. A later round can also fail on its own, for example on a full disk, and then the save fails through the existing error paths before anything has been done to the target.

This does not make the save atomic with respect to other writers. A change that lands after the comparison, while the backup is made or the replacement is waiting, is still not seen. The change removes the long part of the exposure, which is composing, writing and flushing. Closing the rest would need a conditional replace that the disk interface does not offer.

The tests should use the disk in memory and alter the target from inside `write`. One case changes the bytes once and expects the final file to be composed from the second version, with no temporary file left. One starts without a file, lets a refused one appear, and expects it under the backup name. One changes the target on every write and expects `compose` to run five times and the save to succeed. A last one leaves the target alone and expects a single call of `compose`, so that ordinary saves do no repeated work.

@@ -13,6 +13,7 @@
 using Kind = SettingsProblem::Kind;
 using Entry = SettingsProblem::Entry;
 using Failure = SettingsStorage::Failure;
+using ReadResult = SettingsStorage::ReadResult;
 using Disk = SettingsDisk;
 
 // A path as UTF-8, for the messages.
@@ -90,6 +91,29 @@
            text.find_first_not_of(u8"0123456789", stem.size()) == std::u8string::npos;
 }
 
+// How often a save makes its new file at most, while the contents of the
+// file it replaces keep changing under it.
+constexpr int ROUNDS = 5;
+
+// What a save found in the file it replaces: how the read went, the bytes
+// of a file that was read and the reason of a refusal.
+struct Contents {
+    ReadResult result = ReadResult::Missing;
+    std::string bytes;
+    Failure refusal;
+
+    // What the new file is made from; null for no file or a refused one.
+    const std::string* current() const {
+        return result == ReadResult::Read ? &bytes : nullptr;
+    }
+
+    // Whether a save does the same with `other`. Refused files are all the
+    // same to it: nothing is taken from them, and they are kept aside.
+    bool sameAs(const Contents& other) const {
+        return result == other.result && (result != ReadResult::Read || bytes == other.bytes);
+    }
+};
+
 } // namespace
 
 SettingsStorage::ReadResult SettingsStorage::read(const fs::path& path, std::string& bytes,
@@ -139,12 +163,20 @@
         return false;
     }
     const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+    // What the target holds; only a regular file is opened for it.
+    const auto contentsOf = [&](const Disk::Found& found) {
+        Contents contents;
+        if (found.kind == Disk::Kind::File) {
+            contents.result = read(*target, contents.bytes, contents.refusal);
+        }
+        return contents;
+    };
 
     // What is there now: only a regular file is replaced (a named pipe or a
     // device, also behind a link, is left as it is); its owner and mode are
     // kept, and a file that load refuses is kept aside instead of being
     // replaced unseen.
-    const Disk::Found old = disk_.look(*target);
+    Disk::Found old = disk_.look(*target);
     const bool replacing = old.kind != Disk::Kind::Missing;
     if (replacing && old.kind != Disk::Kind::File) {
         failure = notRegular(*target, old.kind);
@@ -156,48 +188,66 @@
     // that moment, the removal holds it exclusively (and is skipped while
     // another save is at it; the next save removes them). A folder that
     // cannot be locked is saved in unlocked.
-    const std::unique_ptr<Disk::FolderLock> lock = disk_.folderLock(folder);
+    std::unique_ptr<Disk::FolderLock> lock = disk_.folderLock(folder);
     if (lock->tryExclusive() == Disk::Outcome::Done) {
         removeLeftovers(folder, target->filename());
     }
-    const bool locked = retried([&] { return lock->tryShared(); }) == Disk::Outcome::Done;
-    // What the file holds now, read once the lock is held: what is written
-    // is made from it.
-    std::string oldBytes;
-    Failure notRead;
-    const ReadResult wasRead = replacing ? read(*target, oldBytes, notRead) : ReadResult::Missing;
-    const bool keepOld = wasRead == ReadResult::Refused;
-    const std::string bytes = compose(wasRead == ReadResult::Read ? &oldBytes : nullptr);
-
-    fs::path temp;
+    // What is written is made from what the file holds, read once the lock
+    // is held. Another save may replace the file while this one writes, so
+    // it is read again when the new file is ready: if it holds something
+    // else by then, the new file is made again from that. The last round's
+    // is used as it is.
+    Contents was;
     Disk::Error error;
-    const std::unique_ptr<Disk::NewFile> out = createBeside(*target, temp, error);
-    if (!out) {
-        // Told with the file it was to replace: the temporary name means
-        // nothing to the user.
-        failure = failedCall("cannot create", temp, error, Kind::NoPermission, *target);
-        return false;
-    }
-    // The new file is held from its creation on: the folder's lock is no
-    // longer needed. From here on a failed save deletes it (with `out`).
-    if (locked) {
-        lock->release();
-    }
-    if (!out->takeAccess(old, error)) {
-        failure = failedCall("cannot set the permissions of", temp, error, Kind::Other, *target);
-        return false;
-    }
-    if (!out->write(bytes, error)) {
-        failure = failedCall("cannot write", temp, error, Kind::Other, *target);
-        return false;
+    std::unique_ptr<Disk::NewFile> out;
+    for (int round = 1;; ++round) {
+        const bool locked = retried([&] { return lock->tryShared(); }) == Disk::Outcome::Done;
+        was = contentsOf(old);
+        const std::string bytes = compose(was.current());
+
+        fs::path temp;
+        out = createBeside(*target, temp, error);
+        if (!out) {
+            // Told with the file it was to replace: the temporary name means
+            // nothing to the user.
+            failure = failedCall("cannot create", temp, error, Kind::NoPermission, *target);
+            return false;
+        }
+        // The new file is held from its creation on: the folder's lock is no
+        // longer needed. From here on a failed save deletes it (with `out`).
+        if (locked) {
+            lock->release();
+        }
+        if (!out->takeAccess(old, error)) {
+            failure =
+                failedCall("cannot set the permissions of", temp, error, Kind::Other, *target);
+            return false;
+        }
+        if (!out->write(bytes, error)) {
+            failure = failedCall("cannot write", temp, error, Kind::Other, *target);
+            return false;
+        }
+        if (round == ROUNDS) {
+            break;
+        }
+        // Anything but a file or nothing is refused before the replacement.
+        const Disk::Found found = disk_.look(*target);
+        const bool replaceable =
+            found.kind == Disk::Kind::Missing || found.kind == Disk::Kind::File;
+        if (!replaceable || was.sameAs(contentsOf(found))) {
+            break;
+        }
+        old = found;
+        out.reset();
+        lock = disk_.folderLock(folder);
     }
     std::optional<fs::path> backup;
-    if (keepOld) {
+    if (was.result == ReadResult::Refused) {
         Failure why;
         backup = keepAside(*target, why);
         if (!backup) {
             why.message = "not replacing " + describe(*target) + ", which was not read (" +
-                          notRead.message + "): " + why.message;
+                          was.refusal.message + "): " + why.message;
             failure = std::move(why);
             return false;
         }
